An answer whose Content-Encoding is a list such as "identity, gzip" or "gzip, identity" is refused as unknown, although it carries a single real coding. Such answers should decode like plain "gzip", because identity entries change nothing. Lists naming several real codings should stay refused.

The BodyDecoder constructor trims and lowercases the whole header value, then compares it as one name. Content-Encoding is defined as a comma-separated list, though, so "gzip, identity" equals neither "identity" nor any name isCompressedCoding accepts. It ends up as Coding::Unknown, and m_failed is set before any byte arrives. In download/hqlink.cpp a refused answer becomes an empty QByteArray, so a perfectly readable body would be lost there.

I reduce the header to the codings that matter before it is classified. A small helper lowercases the value, splits it at commas, trims each entry, drops the empty ones and "identity", and joins what is left. To set m_coding, the constructor then only asks whether the result is empty, compressed or something else. Chaining several inflate passes would be the larger alternative, but that needs more than one stream per decoder, and stacked compression is a rare case. Joining the remainder again keeps that case refused without a special branch, since a name containing a comma matches no known coding.

With "gzip, identity" the present lines compare the string "gzip, identity" and give Coding::Unknown with m_failed true. The new lines yield "gzip", so m_coding is Coding::Compressed, m_maxBytes takes maxInflatedBytes and m_failed is false. "Identity, Deflate" yields "deflate", which also makes m_gzipOnly false, as that coding requires. "gzip, deflate" is joined as "gzip,deflate" and remains Coding::Unknown, and so does "br".

Single names and a missing header classify as they do now. Empty list entries are skipped too, so "gzip," counts as gzip and a lone "," counts as no coding, where both are refused at present. A test should pin identity before and after gzip and deflate, mixed case and spacing, a list made only of identity entries, and the continued refusal of two real codings. QByteArrayList needs its own include, because the helper uses both the list and its join.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "service/bodydecoder.h"
+
+#include <QByteArrayList>
 
 #include <zlib.h>
 
@@ -11,6 +13,20 @@
 bool isCompressedCoding(const QByteArray &coding)
 {
     return coding == "gzip" || coding == "x-gzip" || coding == "deflate";
+}
+
+// What a Content-Encoding list comes down to without its empty and "identity" entries, in lower
+// case. Several codings stay a list, which is no coding known here.
+QByteArray effectiveCoding(const QByteArray &contentEncoding)
+{
+    const QByteArrayList entries = contentEncoding.toLower().split(',');
+    QByteArrayList codings;
+    for (const QByteArray &entry : entries) {
+        const QByteArray coding = entry.trimmed();
+        if (!coding.isEmpty() && coding != "identity")
+            codings.append(coding);
+    }
+    return codings.join(',');
 }
 
 // Whether a deflate body begins with a zlib or gzip wrapper; some servers send it bare.
@@ -26,10 +42,10 @@
 
 BodyDecoder::BodyDecoder(const QByteArray &contentEncoding, qint64 maxBytes, qint64 maxInflatedBytes)
 {
-    const QByteArray coding = contentEncoding.trimmed().toLower();
-    m_coding = coding.isEmpty() || coding == "identity" ? Coding::Identity
-        : isCompressedCoding(coding)                    ? Coding::Compressed
-                                                        : Coding::Unknown;
+    const QByteArray coding = effectiveCoding(contentEncoding);
+    m_coding = coding.isEmpty()      ? Coding::Identity
+        : isCompressedCoding(coding) ? Coding::Compressed
+                                     : Coding::Unknown;
     m_maxBytes = m_coding == Coding::Identity ? maxBytes : maxInflatedBytes;
     m_failed = m_coding == Coding::Unknown;
     m_gzipOnly = coding != "deflate";
